Several protocol handlers spell out the same steps separately. "undo" and "remove" each carry the whole take-back sequence, "sd" and "time" each carry their own argument check, "new" and "level" both clear the depth limit, and the 32-bit saturation is written twice. Some replies go through the shared printing function, while others print and flush by hand. A fix in one copy can easily miss its twin. Please state each of these steps once, so that related commands cannot drift apart. Behaviour must stay the same: reply texts, flushing, accepted ranges, return values and the resulting engine state.

The handlers here are short, and that hides how much they repeat. cmdUndo and cmdRemove both check the ply, print an error if the game is too short, call unmakeMove, and then set gameOver to false, engineSide to NO_SIDE and boardChanged to true. The only real differences are the number of plies and the error text. If taking back moves ever has to reset one more field, someone has to remember both places.

The same pattern appears on a smaller scale elsewhere. cmdSd and cmdTime both parse words.items[1], compare it with a minimum, print an "illegal ... argument" error and return false. cmdNew and cmdLevel both set depthLimited to false and maxDepth to 0. parseNumber and cmdLevel both squeeze a 64-bit value into 32 bits with explicit comparisons against std::numeric_limits.

Output is the fifth case. reply already prints a format with one text and flushes, yet cmdXboard, cmdProtover and the accepting branch of cmdVariant call std::printf and std::fflush themselves. The flush matters because the interface on the other end probably waits on a pipe, and a handler that forgets it would leave the answer sitting in the buffer. Having a single function own the flush removes that risk.

For the take-back I add takeBack, which receives the engine, the number of plies, the error format and the line. One bound covers both commands: the game must have at least as many plies as are to be taken back. For cmdUndo the present test is ply == 0, and with one ply requested the new test is ply < 1. For cmdRemove the present test is ply <= 1, and with two plies requested it is ply < 2. The ply counts moves played and unmakeMove requires at least one, so a negative ply is not a state I need to tell apart.

Two examples show this. After one move, "remove" finds ply equal to 1; today 1 <= 1 prints "Error (no remove at ply 0 or 1 of game): remove" and returns true, and with takeBack 1 < 2 prints the same text and the handler still returns true. After one move, "undo" gets past the check in both versions, unmakes that one move and sets the three fields to the same values.

I make takeBack return nothing rather than a bool. Both commands return true even after printing the error, and the comment in cmdUndo explains why: the dispatcher should still go on to redraw a changed board and check the game end. If the helper returned false for a game that is too short, a later reader would be tempted to pass that value on and change what the dispatcher does. Keeping return true in each handler leaves that decision next to its explanation.

For the argument check I add readArgument, which takes the smallest allowed value and writes the number through a reference only when it is accepted. With "sd 0", the present code parses 0, sees 0 < 1, prints "Error (illegal depth argument): sd 0" and returns false with maxDepth untouched. The new path compares 0 with a least value of 1, prints the same line and returns false before maxDepth is assigned, so the previous limit stays. "time 0" is still accepted because the least value there is 0, while "time -5" is still refused.

I considered std::optional as the result of readArgument. It would work, but cmdTime uses t as a plain integer further down, so that code would need a dereference for no gain. A reference parameter also matches splitWords, which already fills a list the caller passes in.

The saturation becomes saturate, built on std::clamp with both int32 bounds held as 64-bit constants. In cmdLevel, a base word of "40000000" gives 2400000000 seconds after the multiplication by 60; both the present comparison and the clamp turn that into 2147483647. A word of "5:30" gives 330 either way. The lower bound matters too, since a negative minutes value multiplied by 60 can fall below the int32 minimum.

In parseNumber only the final narrowing moves into saturate. The cap against limit inside the digit loop has to stay, because it stops value from growing without bound while digits are still being read, which is a different job from fitting the result into 32 bits. The negation also stays ahead of the clamp, so a large negative number is limited at the int32 minimum rather than first being cut to the maximum and then negated.

reply keeps its contract of exactly one %s, which means the handlers that print directly have to fit it. cmdXboard passes "\n" as the text with a bare "%s" format. cmdProtover currently has two placeholders in the myname feature, for ENGINE_NAME and ENGINE_VERSION; I join them with a space into one text and reduce the placeholder pair to one, so the printed line is identical. cmdVariant passes its setup text under "%s\n", exactly as it already does to std::printf.

A variadic reply would have avoided joining the name and version, but calling printf with a non-literal format and no arguments is something compilers tend to warn about, and cmdXboard would hit that case. I also leave each error message as one whole literal at its call site instead of assembling it from a prefix and a reason. Someone searching for the text an interface displayed then still finds the command that produced it.

clearDepthLimit is only two assignments, but the pair belongs together: a cleared flag with a stale maxDepth would be an odd half state. cmdNew and cmdLevel both call it, and the comment in cmdLevel about "sd" having to follow "level" still describes what happens. No signature that callers use changes, so the clock tests that call cmdTime directly with lines such as "time 1000" keep compiling and get the same results.

Tests worth having would pin the boundaries rather than the helpers. "undo" at ply 0 and "remove" at plies 0 and 1 should return true and leave the game alone, and "remove" at ply 2 should return to ply 0 with boardChanged set. "sd 0" after "sd 6" should return false and keep a limit of 6, and "level" should then clear it. For the output, capturing the answer to "protover 2" and comparing the myname line would catch a mistake in joining the name and version.

@@ -6,8 +6,16 @@
  */
 #include "protocol/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+
+// The int32 nearest to a 64-bit value.
+static std::int32_t saturate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
 
 std::int32_t parseNumber(std::string_view word) {
     std::size_t i = 0;
@@ -25,10 +33,7 @@
         value = value * 10 + (word[i] - '0');
         if (value > limit) value = limit;  // saturated; further digits change nothing
     }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        value = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    return saturate(negative ? -value : value);
 }
 
 namespace {
@@ -59,22 +64,55 @@
 
 const std::span<const CommandEntry> COMMANDS{COMMAND_TABLE};
 
-// The format must take exactly one %s, which receives the text.
+// Every handler prints through this function, which flushes the reply at once. The format must
+// take exactly one %s, which receives the text.
 static void reply(const char* format, const std::string& text) {
     std::printf(format, text.c_str());
     std::fflush(stdout);
 }
 
+// Reads the number after the command word into `value`. A number below `least` is refused: the
+// error is printed with the line, and `value` keeps what it held.
+static bool readArgument(const WordList& words, std::int32_t least, const char* error,
+                         const std::string& line, std::int32_t& value) {
+    const std::int32_t number = parseNumber(words.items[1]);
+    if (number < least) {
+        reply(error, line);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// No depth limit holds until the next "sd".
+static void clearDepthLimit(Engine& engine) {
+    engine.depthLimited = false;
+    engine.maxDepth = 0;
+}
+
+// Takes back the last `plies` plies, after which the engine plays neither side. In a game with
+// fewer plies the error is printed with the line, and nothing changes.
+static void takeBack(Engine& engine, std::int32_t plies, const char* error,
+                     const std::string& line) {
+    if (engine.game.ply < plies) {
+        reply(error, line);
+        return;
+    }
+    for (std::int32_t i = 0; i < plies; ++i) unmakeMove(engine.game);
+    engine.gameOver = false;
+    engine.engineSide = NO_SIDE;
+    engine.boardChanged = true;
+}
+
 bool cmdXboard(Engine& engine, const WordList&, const std::string&) {
     // The empty line answers "xboard"; from now on the loop prints no console prompt.
-    std::printf("\n");
-    std::fflush(stdout);
+    reply("%s", "\n");
     engine.xboardMode = true;
     return true;
 }
 
 bool cmdProtover(Engine&, const WordList&, const std::string&) {
-    std::printf(
+    reply(
         "feature ping=1\n"
         "feature setboard=0\n"
         "feature playother=0\n"
@@ -82,14 +120,13 @@
         "feature sigint=0\n"
         "feature sigterm=0\n"
         "feature analyze=0\n"
-        "feature myname=\"%s %s\"\n"
+        "feature myname=\"%s\"\n"
         "feature variants=\"alien\"\n"
         "feature colors=0\n"
         "feature nps=0\n"
         "feature debug=1\n"
         "feature done=1\n",
-        ENGINE_NAME, ENGINE_VERSION);
-    std::fflush(stdout);
+        std::string(ENGINE_NAME) + " " + ENGINE_VERSION);
     return true;
 }
 
@@ -97,8 +134,7 @@
     resetPosition(engine.game);
     engine.clock = Clock{false, 0, 0};
     engine.gameOver = false;
-    engine.depthLimited = false;
-    engine.maxDepth = 0;
+    clearDepthLimit(engine);
     engine.timeControl = defaultTimeControl();
     // After the reset White is to move, so the engine takes Black until "go" or "force".
     engine.engineSide = engine.game.side ^ 1;
@@ -130,34 +166,25 @@
     splitWords(words.items[2], ':', pieces);
     std::int64_t base = std::int64_t{parseNumber(pieces.items[0])} * 60;
     if (pieces.count() >= 2) base += parseNumber(pieces.items[1]);
-    if (base > std::numeric_limits<std::int32_t>::max()) base = std::numeric_limits<std::int32_t>::max();
-    if (base < std::numeric_limits<std::int32_t>::min()) base = std::numeric_limits<std::int32_t>::min();
-    engine.timeControl.baseSeconds = static_cast<std::int32_t>(base);
+    engine.timeControl.baseSeconds = saturate(base);
     engine.timeControl.incrementSeconds = parseNumber(words.items[3]);
     // A level ends any depth limit, so "sd" has to follow "level" to stay in force.
-    engine.depthLimited = false;
-    engine.maxDepth = 0;
+    clearDepthLimit(engine);
     return true;
 }
 
 bool cmdSd(Engine& engine, const WordList& words, const std::string& line) {
-    const std::int32_t depth = parseNumber(words.items[1]);
     // Zero and negative depths are refused, and the previous limit stays.
-    if (depth < 1) {
-        reply("Error (illegal depth argument): %s\n", line);
-        return false;
-    }
+    std::int32_t depth = 0;
+    if (!readArgument(words, 1, "Error (illegal depth argument): %s\n", line, depth)) return false;
     engine.maxDepth = depth;
     engine.depthLimited = true;
     return true;
 }
 
 bool cmdTime(Engine& engine, const WordList& words, const std::string& line) {
-    const std::int32_t t = parseNumber(words.items[1]);
-    if (t < 0) {
-        reply("Error (illegal time argument): %s\n", line);
-        return false;
-    }
+    std::int32_t t = 0;
+    if (!readArgument(words, 0, "Error (illegal time argument): %s\n", line, t)) return false;
     // The clock is set for the engine's next move. Sent before the
     // opponent's move, the line arrives a ply early; for White after its
     // last move of a period the period is already over, and the total of
@@ -191,28 +218,13 @@
 bool cmdUndo(Engine& engine, const WordList&, const std::string& line) {
     // The error is printed but true is returned, so the dispatcher still goes on to redraw a
     // changed board and check the game end.
-    if (engine.game.ply == 0) {
-        reply("Error (no undo at beginning of game): %s\n", line);
-        return true;
-    }
-    unmakeMove(engine.game);
-    engine.gameOver = false;
-    engine.engineSide = NO_SIDE;
-    engine.boardChanged = true;
+    takeBack(engine, 1, "Error (no undo at beginning of game): %s\n", line);
     return true;
 }
 
 bool cmdRemove(Engine& engine, const WordList&, const std::string& line) {
-    if (engine.game.ply <= 1) {
-        reply("Error (no remove at ply 0 or 1 of game): %s\n", line);
-        return true;
-    }
     // Two plies go back, one move for each side, so the same side is to move afterwards.
-    unmakeMove(engine.game);
-    unmakeMove(engine.game);
-    engine.gameOver = false;
-    engine.engineSide = NO_SIDE;
-    engine.boardChanged = true;
+    takeBack(engine, 2, "Error (no remove at ply 0 or 1 of game): %s\n", line);
     return true;
 }
 
@@ -220,9 +232,8 @@
     if (words.items[1] == "alien") {
         // The board-size token names xboard's parent variant ("fairy"), which
         // it needs to accept an engine-defined variant.
-        std::printf("%s\n",
-                    "setup (P...Q.p...q.) 8x8+0_fairy 8/pppppppp/8/8/8/8/PPPPPPPP/8 w - - 0 1 ");
-        std::fflush(stdout);
+        reply("%s\n",
+              "setup (P...Q.p...q.) 8x8+0_fairy 8/pppppppp/8/8/8/8/PPPPPPPP/8 w - - 0 1 ");
         return true;
     }
     reply("Error (variant %s not supported)\n", words.items[1]);
